`ulmex group` finds a group only when its name is typed exactly as the address book spells it. `ulmex send --to` accepts the same name in any letter case, Cyrillic included. So a user can write to a group whose members the client refuses to list, saying that no such group exists. Make `ulmex group` accept a group's name in any letter case, with and without `--expand`. An exact spelling must still win. A name that fits no group keeps today's error. If a name not spelled exactly fits several descriptions, report that ambiguity instead of picking one.

`Group` converts its single operand to code page 866 and passes it to `EMLGETGROUP` once. Any nonzero answer becomes "the address book has no group" followed by the operand. `EMLGETGROUP` is documented to look for a group or gateway whose description is exactly the given name, so a difference in letter case is enough to get a nonzero answer. The message is then misleading, because the group does exist under another spelling.

The rest of the client is more lenient. Recipients named to `send --to` go through the address book, where a description is found without regard to letter case, and one written exactly as typed wins over the others. `AddressBook::Described` in `recipients.h` offers this search for a UTF-8 text, and this file already includes that header. The need is therefore to bring an existing rule to `group`, not to invent a second one.

I keep the exact call first and search the book only when that call fails. The order matters for two reasons. Every name that works today takes the same path and gets the same array, without loading the whole address book. It also protects gateways: `EMLGETGROUP` accepts a gateway's name, while `Described` covers groups, individual addressees and external addressees but not gateways. Searching first would break a gateway name that works now. Gateway names stay matched by exact spelling, as today.

Lowercasing the operand and comparing it with every record here would be the other way. It would need case folding for Cyrillic, which the standard byte functions do not give for UTF-8 or code page 866, and it could drift from the rule that `send --to` follows. `Described` returns the record itself, so its `name`, which is already in code page 866, can go straight back to `EMLGETGROUP`. That second call still builds the member list, so `--expand` has the same meaning on both paths: 1 for every depth, 0 for direct members.

Suppose the book holds a group described as "Accounting". Under the present lines `ulmex group accounting` asks the library for "accounting", gets 1, and fails with "the address book has no group accounting". Under the new lines the first call fails in the same way, the search returns the record named "Accounting", and the second call fills the array that `PrintItems` prints, with status 0. `ulmex group Accounting` succeeds on the first call before and after.

The search may also find an individual or external addressee, whose description is not a group's name. I check for `EML_ADDR_GROUP` and otherwise keep the current failure, quoting the operand as typed. When several records fit, `Described` throws `std::runtime_error`. I let that exception through, because picking one of them could list the wrong people, and saying that there is no such group would be false. This is a visible change: such a name gives the plain "no group" failure today. The top-level code probably turns the exception into a message and a failure status, as it must for recipients, but that is worth confirming.

Ownership needs a little care, because the same `LibraryAddressArray` is handed to the library twice. When no group has the name, `EMLGETGROUP` stores NULL, so the second call overwrites nothing that would need releasing. The `AddressBook` is local to the lookup and outlives the second call, which reads the name from one of its records. The members come in a new array of their own, so nothing printed later points into the book.

Tests should pin down a Latin and a Cyrillic group name typed in another case, each with and without `--expand`, and compare the output with that of the exact spelling. They should also cover two groups that differ only in case, where each exact spelling lists its own members and a third spelling is refused as ambiguous. An addressee's description and an unknown name should still give the "no group" message, and a gateway's exact name should still list its addressees.

@@ -1,7 +1,9 @@
 // ulmex group NAME [--expand] [--json], ulmex resolve ADDR ... [--json]: the address
-// dictionary of the workstation, through the library's address functions.
+// dictionary of the workstation, through the library's address functions. The group's name may
+// be typed in any letter case, as for send --to.
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -15,19 +17,39 @@
 
 namespace cli {
 
+namespace {
+
+// Fills `members` with the members of the group named by the operand (UTF-8): those at every
+// depth with `expand`, else the direct ones. False when the address book has no such group.
+// Throws std::runtime_error when the name is not written exactly and fits several descriptions.
+// Needs a started session.
+bool FindMembers(const std::string& typed, bool expand, LibraryAddressArray& members) {
+  const int16_t every_depth = expand ? 1 : 0;
+  // The library takes names in the DOS code page and compares them exactly. It is asked first:
+  // an exact name wins over the others, and a gateway is found only this way.
+  if (EMLGETGROUP(platform::cp866(typed).c_str(), members.out(), every_depth) == 0) return true;
+  // Another letter case: the book finds the record, and the library is asked again by the
+  // record's own name, which is in the DOS code page already.
+  const AddressBook book;
+  const EMADDRESSITEM* described = book.Described(typed);
+  // The description may also be an addressee's, who has no members.
+  if (!described || described->kind != EML_ADDR_GROUP || !described->name) return false;
+  // The failed call above left a null array, so nothing is lost by storing into it again.
+  return EMLGETGROUP(described->name, members.out(), every_depth) == 0;
+}
+
+}  // namespace
+
 int Group(const Args& args) {
   tools::CommandLine line(args, {.with_value = {}, .flags = {"--expand", "--json"}, .repeatable = {}});
   line.expect_operands(1, "one group name");
   ClientSession session;  // the first start loads the dictionary
   if (!session.Start()) return StartFailed();
   LibraryAddressArray members;
-  // The name goes to the library in the DOS code page; the error message below quotes the operand
-  // as typed.
-  const std::string name = platform::cp866(line.operands()[0]);
-  // A nonzero answer is taken as an unknown group; --expand passes 1 as the third argument,
-  // otherwise 0.
-  if (EMLGETGROUP(name.c_str(), members.out(), line.flag("--expand") ? 1 : 0) != 0)
-    return Fail("the address book has no group " + line.operands()[0]);
+  // The error message quotes the operand as typed.
+  const std::string& name = line.operands()[0];
+  if (!FindMembers(name, line.flag("--expand"), members))
+    return Fail("the address book has no group " + name);
   PrintItems(members.get(), line.flag("--json"));
   return 0;
 }
